When the play tests' helpers cannot write a score or get the speaker's number from the devices command, nothing says so, and a later check fails for a misleading reason. Such a setup problem should be reported as a test failure that states its cause.

Score streams the text into a temporary std::ofstream and returns the quoted path without looking at the stream's state. If the file cannot be opened or the write fails, the caller still gets a path that looks valid. SpeakerNumber has the same weakness: it ignores devices.status and devices.err, and it returns an empty string when no line was printed. It also relies on the speaker being listed last without checking that. A test that uses either value probably fails later, on the exit status of another command, and the real cause is lost.

I want each helper to report its own problem. Both return std::string, so the ASSERT macros cannot be used in them, because those need a void function. EXPECT checks and ADD_FAILURE work there and keep the signatures as they are. The cost is that the test carries on after the report, so a second failure may follow, but the first one names the cause. Throwing an exception would end the test sooner, but it would be a second style of reporting next to the gtest checks.

In Score the stream needs a name, so that it can be closed before its state is read. The text may still sit in the buffer after the last <<, and a full disk may show only when close() flushes it. In SpeakerNumber the status check prints devices.err, and the check on the last line prints the whole list. The empty case has to return early, because lines.back() is not valid on an empty vector.

If the last line is "3 PC Speaker", the result is "3" both now and afterwards, with no failure when the status is 0. If the command prints nothing, the present code quietly returns an empty string; the new code returns the same string but records a failure. If the last line were "2 Synth", the present code would return "2" as if it were the speaker. The new code still returns "2", but the test fails and shows the list. No extra test is needed, since these checks run whenever the helpers are used.

@@ -49,7 +49,11 @@
     std::string Score(const std::string& name, const std::string& header, const std::string& staff) const
     {
         const std::string path = m_dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << "Tolvane:1.0\r\n\r\n" << header << "\r\n\r\n" << staff << "\r\n";
+        std::ofstream file(path, std::ios::binary);
+        file << "Tolvane:1.0\r\n\r\n" << header << "\r\n\r\n" << staff << "\r\n";
+        // Closing writes out what is still buffered, so a full disk shows here as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the score " << path;
         return "'" + path + "'";
     }
 
@@ -57,10 +61,17 @@
     std::string SpeakerNumber() const
     {
         const CRun devices = Run("devices");
+        EXPECT_EQ(devices.status, 0) << devices.err;
         const std::vector<std::string> lines = Lines(devices.out);
-        // Relies on the speaker being listed last, and takes the text before the first blank: "3
-        // PC Speaker" gives "3".
-        return lines.empty() ? std::string() : lines.back().substr(0, lines.back().find(' '));
+        if (lines.empty()) {
+            ADD_FAILURE() << "the devices command printed no device, so the speaker has no number";
+            return std::string();
+        }
+        // The speaker is listed last. Its number is the text before the first blank: "3 PC
+        // Speaker" gives "3".
+        EXPECT_NE(lines.back().find(" PC Speaker"), std::string::npos)
+            << "the speaker is not the last device:\n" << devices.out;
+        return lines.back().substr(0, lines.back().find(' '));
     }
 
     std::string m_dir;
